The Little CMS benchmark fills its device-link grid through three nested axis loops with hand-written index arithmetic, although it only walks our table backwards. The table's size is also spelled out as bare numbers. Make this simpler and tie it to the library's table geometry, with identical grid contents.

LittleCms rebuilds our four-plane table as a grid for the device link. It loops over i, j and k, computes node as (i * 17 + j) * 17 + k, and computes ours by mirroring each axis separately with 16 - i, 16 - j and 16 - k. The result is harder to read than the job deserves: a reader has to work through both index formulas to see how they relate. The sizes 4913 and 17 are also literals here, and 4913 is one in Bin() as well, although dizcolor already defines them as kCubeBytes and kNodes.

The two formulas use the same strides, 289, 17 and 1, so they always add up to 16 * 289 + 16 * 17 + 16, which is 4912. Mirroring all three axes is therefore the same as reversing the flat node order, and ours is simply kCubeBytes - 1 - node. For i = j = k = 0, node is 0 and ours is 4912 in both forms. For i = 1, j = 2, k = 3, node is 326; the present expression gives 4335 + 238 + 13 = 4586, and 4912 - 326 is also 4586. Since k runs fastest, the nested loops already visit node from 0 to 4912 in order, so a single loop covers the same nodes in the same sequence.

I considered keeping the three loops and only naming the constants, but that would leave the redundant arithmetic in place and make its lines longer. The constants come from colortypes.h, which inputraster.h already includes, so no new include is needed. kNodes also fits the grid-point argument of cmsStageAllocCLut16bit, which keeps the stage consistent with the size of grid. The comment above the function explains the mirroring per axis, so it should also say why the whole cube ends up reversed.

The factor 257 and the plane offset p * 4913 keep their values, so the link receives the same 16-bit samples. This loop runs during setup, before the transform is created, so the timed work is unaffected. A check worth making is to fill one grid with each form from the same bin and compare all 4913 * 4 entries; the first and last nodes would expose an off-by-one in the reversal.

@@ -39,7 +39,7 @@
 // The four-plane 17 x 17 x 17 table both conversions use.
 const std::vector<uint8_t>& Bin() {
   static const std::vector<uint8_t> bin = [] {
-    std::vector<uint8_t> b(4 * 4913);
+    std::vector<uint8_t> b(4 * dizcolor::kCubeBytes);
     std::mt19937 rng(2);
     for (auto& v : b) v = static_cast<uint8_t>(rng());
     return b;
@@ -71,23 +71,23 @@
 // The same conversion through Little CMS 2: an 8-bit RGB to 8-bit CMYK
 // transform through a device link built in memory from the same table,
 // default flags. Our table runs along 255 - R, G, B; the link's grid along
-// R, G, B, so node i of the link is node 16 - i of ours.
+// R, G, B, so node i of each axis of the link is node 16 - i of ours. Both
+// have R slowest and B fastest: the link holds our nodes in reverse order.
 void LittleCms(benchmark::State& state, bool flat) {
   const std::vector<uint8_t>& bin = Bin();
-  std::vector<cmsUInt16Number> grid(4913 * 4);
-  for (unsigned i = 0; i < 17; ++i)
-    for (unsigned j = 0; j < 17; ++j)
-      for (unsigned k = 0; k < 17; ++k) {
-        const unsigned node = (i * 17 + j) * 17 + k, ours = (16 - i) * 289 + (16 - j) * 17 + (16 - k);
-        for (unsigned p = 0; p < 4; ++p) grid[node * 4 + p] = static_cast<cmsUInt16Number>(bin[p * 4913 + ours] * 257);
-      }
+  std::vector<cmsUInt16Number> grid(dizcolor::kCubeBytes * 4);
+  for (unsigned node = 0; node < dizcolor::kCubeBytes; ++node) {
+    const unsigned ours = dizcolor::kCubeBytes - 1 - node;
+    for (unsigned p = 0; p < 4; ++p)
+      grid[node * 4 + p] = static_cast<cmsUInt16Number>(bin[p * dizcolor::kCubeBytes + ours] * 257);
+  }
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(link, 4.3);
   cmsSetDeviceClass(link, cmsSigLinkClass);
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, cmsSigCmykData);
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 4);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 17, 3, 4, grid.data()));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, dizcolor::kNodes, 3, 4, grid.data()));
   cmsWriteTag(link, cmsSigAToB0Tag, pipeline);
   cmsPipelineFree(pipeline);
   cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
